The tour marks one subject of the reopened application inactive by going to the second row of the subject grid, without reading what stands there. If the rows came back in another order, the wrong subject would be changed and the tour would go on. Nor is the grid read before the application is saved. The tour should confirm that both subjects stand in the grid before saving and again when the application is reopened, and it should pick TAXATION by its name. A missing subject should end the tour with a sentence that says what the grid holds.

In carryForward the tour reopens the application, checks that txtStuNm shows Student, and then works the subject grid blind. It tabs to MshSubject, presses Ctrl+Home and one Down, and F2 takes up whatever row that is. The comment calls it the second subject, but nothing in those lines confirms it. The next keys go to ChkInactive, so a wrong row would mean a wrong subject made inactive.

The same grid goes unread when the application is first entered. The check before F9 is the txtBalance figure of 63500.5, which is a sum. It proves that the amounts add up, but it does not say which subjects are listed. Since this tour stands in for a clerk who reads the screen before going on, reading the names back belongs here.

The test driver already offers what I need: cells gives the rows of a grid as texts with "|" between the cells, hidden cells included, and the heading comes first. I put three small helpers beside the file's constants. rowOf drops the heading and returns the index of the first row that contains the wanted text. mustList calls it for several texts, and goToRow uses its result to count the Down presses. They stay in this file because only these two stations need them so far.

The simplest alternative is to keep the single Down and demand that the second row reads TAXATION. That would catch a wrong row, but it would also stop the tour over a different row order, which is no fault in itself as long as both subjects are present. Searching by name makes the order irrelevant. I still move with Ctrl+Home and Down and do not set the current row from code, because the tour is meant to go through real keys.

I compare with contains on the whole row text and do not read one column. columnOf would need the number of the name column in MshSubject, and nothing in these stations gives it. With the names AUDITING and TAXATION a substring is unambiguous. It would become too loose if a later subject had a name that contained one of these, and then the column should be settled. I leave the amounts in the rows out of the check, because how the grid formats them still has to be checked.

Take the order in which the subjects are entered, AUDITING and then TAXATION. The present keys press Down once and reach TAXATION. With the new code rowOf returns 1 for TAXATION, so goToRow also presses Down once and the key sequence is the same. Now take the reverse order. The present keys still press Down once, land on AUDITING, and F2 takes up the wrong subject. The new code gets 0 from rowOf, presses no Down after Ctrl+Home, and stays on TAXATION.

If a subject is missing, rowOf calls qFatal with the grid's name, the wanted text and the rows that are there. An empty grid gives an empty list of rows and ends the same way, since the loop finds nothing to return. Extra rows, such as a blank one at the bottom, do no harm, because mustList asks only that each wanted text is present. If a subject stood there twice, goToRow would take the upper row, and I accept that here.

The checks sit where a failure is most useful. In registerStudent the grid is read after the balance and before F9, so an incomplete application is not saved. In carryForward it is read after the student's name and before any key reaches the grid, so a subject lost between saving and reopening is told apart from one that never got in. No picture is taken in between, so the numbering of the pictures does not shift. The comment at the top describes how the checks hang together, so it should mention this one too.

@@ -4,7 +4,8 @@
  * amounts are chosen so that the checks follow from each other. Subjects of 45000 and 38500.50, a
  * discount of 5000 and 15000 received give the balance of 63500.5 and the remaining 25000 that
  * later stations read off. registerStudent must run before receiveFee and carryForward, which find
- * the student and the subjects again.
+ * the student and the subjects again. Both subjects must stand in the subject grid before the
+ * application is saved and when carryForward opens it again, in whichever order.
  */
 #include "tools/tour/stations.h"
 
@@ -23,6 +24,35 @@
 constexpr Finder Subjects = {"frmSearchSub", "txtFind", "Msh", 2};
 constexpr Finder Applications = {"frmFindApp", "txt_s_value", "Msh", 4};
 constexpr const char *Student = "AYESHA SIDDIQUI";
+// The subjects of an application, on its first page.
+constexpr const char *SubjectGrid = "MshSubject";
+
+// The first row of a grid that carries the text in any of its cells, counted from 0 below the
+// heading. Without such a row the tour ends, and the sentence tells what the grid holds.
+int rowOf(QWidget *screen, const char *grid, const QString &wanted) {
+    const QStringList rows = cells(screen, grid).mid(1); // without the heading
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows[row].contains(wanted))
+            return row;
+    }
+    qFatal("%s has no row with %s, it holds: %s", grid, qPrintable(wanted),
+           qPrintable(rows.join("; ")));
+}
+
+// Each of the texts must stand in a row of the grid; the order is left open.
+void mustList(QWidget *screen, const char *grid, const QStringList &wanted) {
+    for (const QString &text : wanted)
+        (void)rowOf(screen, grid, text);
+}
+
+// To the row that carries the text, by keys: Ctrl+Home to the first row, then Down.
+void goToRow(QWidget *screen, const char *grid, const QString &wanted) {
+    const int row = rowOf(screen, grid, wanted);
+    tabTo(grid);
+    key(Qt::Key_Home, Qt::ControlModifier);
+    for (int step = 0; step < row; ++step)
+        key(Qt::Key_Down);
+}
 
 // Each record is a list of boxes filled in order and saved with F9; the picture is taken just
 // before the last record is saved, then the list on tab 1 is pictured and Alt+X closes the screen.
@@ -92,6 +122,8 @@
     fill({{"cmd_ADD_1"}});
     // 45000 - 5000 + 38500.50 - 15000 = 63500.50, which the box shows without the trailing zero.
     mustShow(screen, "txtBalance", "63500.5");
+    // The balance is only a sum; the grid tells which subjects are about to be saved.
+    mustList(screen, SubjectGrid, {"AUDITING", "TAXATION"});
     key(Qt::Key_F9);
     // After F9 the application carries number 1, the first one in the fresh catalog.
     mustShow(screen, "txtAppId", "1");
@@ -132,11 +164,10 @@
     key(Qt::Key_Down);
     key(Qt::Key_Return);
     mustShow(application, "txtStuNm", Student);
-    // In the subject grid, Ctrl+Home goes to the first row, Down to the second subject, and F2
-    // takes it up for change.
-    tabTo("MshSubject");
-    key(Qt::Key_Home, Qt::ControlModifier);
-    key(Qt::Key_Down);
+    // Both subjects must have come back with the application. The one to be carried forward is
+    // sought by its name, and F2 takes it up for change.
+    mustList(application, SubjectGrid, {"AUDITING", "TAXATION"});
+    goToRow(application, SubjectGrid, "TAXATION");
     key(Qt::Key_F2);
     tabTo("ChkInactive");
     key(Qt::Key_Space);
